The tests for a run stopped by a file size limit, or by a signal while the module is written, always start with an older module at the output path. They show that the older module survives, but not what happens on a first conversion, when no file is there yet. A truncated song.it left behind by such a run would look like a finished module, and these two tests would not notice it. Both should also cover an output path that starts empty and require that no file appears there. Their existing checks must stay.

Both tests begin by writing `old_module` to the output path. `AFileSizeLimitIsAFailedWrite` does it once, before the shell runs the program under `ulimit -f 4`. `SignalsWhileAModuleIsWritten` does it at the top of each pass, before starting a `signalled_run`. Afterwards each test compares the file with `old_module` and compares the directory listing with a fixed list that contains song.it. They therefore answer one question well: does a failed run spoil a module that was already there?

They do not ask the other question, which matters just as much to a user converting a song for the first time. If nothing is at the output path, a failed run must leave nothing there. The two situations can go wrong separately. A program could take care when it replaces a file and still create a new one directly under its final name, because there is nothing to protect. With the present lines that fault passes unnoticed, since song.it exists before every run in both tests.

Take the size limit. Today song.it holds the 20 bytes of "IMPM an older module", the run fails with `EFBIG`, and the test expects those 20 bytes and the listing song.it, song.mus, waves.wst. Suppose the program wrote a new output straight to song.it and stopped at the limit. The test never starts without song.it, so it says nothing about that. With the new lines a second pass removes song.it first and expects the listing song.mus, waves.wst, so a partial song.it becomes an extra entry and the comparison fails.

The signal test behaves the same way. For SIGKILL today, the output directory starts with song.it holding `old_module` and must end with exactly that. In the added pass the directory starts empty and must end empty. SIGKILL is the strictest of the four signals, because the program gets no chance to clean up after it. Only a file that has no name until it is complete meets the expectation, and the comment above the test already says that this is how the new file is made.

I could copy each test and drop the line that writes the old module. That would duplicate the shell command, the expected message and the loop over signals, and the copies could drift apart. The starting state is the only thing that differs, so I prefer to make it a value that both tests loop over. A small struct, `earlier_output`, holds a description and an optional content, and the array `earlier_outputs` lists the two states: an older module and no file.

The struct has two operations because the expected result depends on the starting state. `put` removes whatever is at the path and then writes the content if there is any. `expect_kept` checks the bytes if there was content, and in both states compares the whole directory listing. Comparing the listing is stronger than asking whether song.it exists, because it also catches a temporary file under another name, and the present tests already check for that.

The listing needs a little care. The limit test runs in `inputs_`, where song.mus and waves.wst belong, whereas the signal test has a directory of its own. `expect_kept` therefore takes the names of the other files, with an empty list as the default. When an older module was there, it adds the output's own name and sorts the result. The present expectations are written in alphabetical order, so `files_in` probably returns sorted names, and sorting the expected list keeps to that.

Removing the file in `put` also keeps the passes independent. If a program finishes before its signal arrives, it leaves a complete song.it, and the next pass without a file must not inherit it. `fs::remove` simply returns false when nothing is there, so the first pass needs no special case. The loops carry a `SCOPED_TRACE` with the description, and the signal test joins it to the signal's name, so a failure says which state and which signal it belongs to.

The expected status and message need no second version. The limit stops the write of the new module, and that module has the same size whether or not an older one exists, so I expect the same `EFBIG` text and `status_output_failed`. The signal test depends on seeing the new module while it is being written, which `signal_while_writing` probably does by looking at the program's open files. Since the comment says the file has no name until it is complete, that should work without an older module too, but it is the one assumption I want to confirm by running the test.

The cost is modest: one more short conversion under the limit, and four more runs with the 16 MB module. The messages, the statuses, the byte comparison and the listing with song.it are all still checked for the older module. The comments above both tests speak of the failed write, of the old module staying whole and of nothing being left beside it, but not of a path that starts empty, so they should now also say what is expected when there was no file.

@@ -198,6 +198,33 @@
 }
 
 const bytes old_module = text_bytes("IMPM an older module");
+
+// What is at the output path before a run that fails, and must be there
+// after it: an older module, or no file at all.
+struct earlier_output {
+    const char* what;
+    std::optional<bytes> content;
+
+    void put(const fs::path& output) const {
+        fs::remove(output);
+        if (content) write_file(output, *content);
+    }
+
+    // `others` are the files that belong beside the output.
+    void expect_kept(const fs::path& output, std::vector<std::string> others = {}) const {
+        if (content) {
+            EXPECT_EQ(read_file(output), *content);
+            others.push_back(output.filename().string());
+            std::sort(others.begin(), others.end());
+        }
+        EXPECT_EQ(files_in(output.parent_path()), others);
+    }
+};
+
+const earlier_output earlier_outputs[] = {
+    {"an older module", old_module},
+    {"no file", std::nullopt},
+};
 
 // A song of `track_count` tracks, of which only track 0 plays a note.
 bytes song_of_many_tracks(std::int32_t track_count) {
@@ -461,15 +488,19 @@
 }
 
 // The shell's own `ulimit -f`, with SIGXFSZ at its default: the program
-// ignores it and reports the failed write.
+// ignores it and reports the failed write. An older module stays whole, and
+// no part of a module is left where there was no file.
 TEST_F(ProgramOutput, AFileSizeLimitIsAFailedWrite) {
-    write_file(inputs_ / "song.it", old_module);
-    const run_result result = shell("ulimit -f 4; exec \"$0\" song.mus");
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, lines() + "Could not open song.it: " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(result.exit_status, status_output_failed);
-    EXPECT_EQ(read_file(inputs_ / "song.it"), old_module);
-    EXPECT_EQ(files_in(inputs_), (std::vector<std::string>{"song.it", "song.mus", "waves.wst"}));
+    const fs::path output = inputs_ / "song.it";
+    for (const auto& earlier : earlier_outputs) {
+        SCOPED_TRACE(earlier.what);
+        earlier.put(output);
+        const run_result result = shell("ulimit -f 4; exec \"$0\" song.mus");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.output, lines() + "Could not open song.it: " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(result.exit_status, status_output_failed);
+        earlier.expect_kept(output, {"song.mus", "waves.wst"});
+    }
 }
 
 // A reader that stops after the first of many per-track lines does not stop
@@ -574,10 +605,11 @@
     pid_t child_ = -1;
 };
 
-// Signals while a large module is written: the old module stays whole and
-// nothing is left beside it, not even after SIGKILL (the new file has no
-// name until it is complete). The module is about 16 MB, which is written
-// and synced for long enough to be caught at it.
+// Signals while a large module is written: an old module stays whole, no file
+// appears where there was none, and nothing is left beside the output, not
+// even after SIGKILL (the new file has no name until it is complete). The
+// module is about 16 MB, which is written and synced for long enough to be
+// caught at it.
 TEST_F(ProgramOutput, SignalsWhileAModuleIsWritten) {
     write_inputs(build_song({.tracks = {make_track(0, 4, 128, 128)},
                              .events = {note_on(0, 0, 48), note_off(600, 0, 48)}}),
@@ -585,13 +617,15 @@
     const fs::path output_directory = root_ / "out";
     fs::create_directory(output_directory);
     const fs::path output = output_directory / "song.it";
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        write_file(output, old_module);
-        signalled_run program(inputs_, output);
-        EXPECT_EQ(program.signal_while_writing(signal_number), signal_number) << "the program ended first";
-        EXPECT_EQ(read_file(output), old_module);
-        EXPECT_EQ(files_in(output_directory), std::vector<std::string>{"song.it"});
+    for (const auto& earlier : earlier_outputs) {
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + earlier.what);
+            earlier.put(output);
+            signalled_run program(inputs_, output);
+            EXPECT_EQ(program.signal_while_writing(signal_number), signal_number)
+                << "the program ended first";
+            earlier.expect_kept(output);
+        }
     }
 }
 
